Saving a control or legend file onto one that already exists keeps the file's owner and permission bits, but normally drops the extended attributes that the user or the user's programs have set on it, such as file manager tags or a comment. The loss is silent and comes with the first save. Saving onto an existing user file should carry over the attributes in the `user.` namespace that the user may read, together with their values. Files without such attributes, and file systems that do not support them, must save as they do now.

`replaceWhole` does not write into the user's file. It writes a temporary file beside it and renames that over the old name, so the name ends up on a different inode. Whatever belongs to the old inode and is not copied by hand disappears. The function copies two things by hand today, the owner and group through `fchown` and the mode through `fchmod`. Extended attributes also live on the inode, and nothing here carries them over.

This matters because the function serves files that belong to the user. The document window saves the control file through `CopyOntoUserFile` and the legend through `WriteOntoUserFile`, and both are meant to leave the target the user's own file. A desktop file manager can keep tags and comments in attributes such as `user.xdg.tags`. The user has no reason to expect that saving a legend clears them, and the save reports success, so the loss is easy to miss.

Take a legend file with mode 0640 and `user.xdg.tags` set to "survey". Under the present lines the temporary file gets the owner and 0640, the rename succeeds, and the file at that name has no `user.xdg.tags` at all. With the change, `readUserAttributes` returns a map with the one entry `user.xdg.tags` -> "survey", and `writeUserAttributes` sets it on the temporary file before the rename. The saved file then has mode 0640 and the tag. For a file with no attributes the map is empty, the loop in `writeUserAttributes` does nothing and returns true, and the condition comes down to the two tests it has now.

One alternative is to send every file that carries attributes down the in-place road, since rewriting the same inode keeps them for free. I don't want that as the normal case. The rename is what leaves the old file whole when a write fails, while the in-place road has to hold the old bytes and put them back. Copying the attributes keeps the stronger guarantee. In-place rewriting stays as the fallback when `fsetxattr` refuses, which is how an owner that cannot be kept is already treated: the temporary file is closed and unlinked, and `*inPlace` is set.

The order of the calls matters. The temporary file comes from `mkostemp`, so its owner can write to it, and setting a `user.` attribute needs write permission on the inode. The old mode may lack the owner's write bit, so the attributes have to go on before `fchmod`. The short-circuit `||` gives that order: owner, attributes, mode. I put a comment there, because someone could otherwise swap the terms without noticing.

Reading needs more care than writing. A file that the user may write but not read can still be replaced by rename, but the in-place road refuses it. If an unreadable attribute counted as a failure, such a file could no longer be saved. So `readUserAttributes` leaves out a value it cannot read, and it returns an empty map when the names cannot be listed, which also covers a file system without attribute support. Those saves go on as they do today.

The size of a list or a value is only known by asking first with an empty buffer, and another program can make it grow before the second call. `readSized` therefore asks again on `ERANGE` and gives up on any other error. An empty value is legitimate and is kept as an empty string. I restrict the copy to names that begin with `user.`, because that is the namespace meant for users and their programs; the system's own attributes follow other rules and are not this function's to set.

A test should set two attributes on an existing file, one of them with an empty value, save over it with `WriteOntoUserFile`, and check the new bytes, the unchanged mode and both values. The same check through `CopyOntoUserFile` is worthwhile, with a different attribute on the source to pin down that only the target's attributes count. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A write-only target with an attribute should still save when the test does not run as root. The declarations need no change, since the new helpers are internal.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace stdfs = std::filesystem;
@@ -362,6 +363,46 @@
     }
 }
 
+// Reads bytes through a call that tells their length when given no buffer;
+// asks again when they have grown in between.
+template <typename Read>
+std::error_code readSized(Read read, std::string* into)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return lastError();
+        into->resize(static_cast<size_t>(size));
+        if (size == 0) return {};
+        const ssize_t got = read(into->data(), into->size());
+        if (got >= 0) {
+            into->resize(static_cast<size_t>(got));
+            return {};
+        }
+        if (errno != ERANGE) return lastError();
+    }
+}
+
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The "user." attributes of a file (tags, a comment); one that may not be
+// read is left out, and there are none where the file system has none.
+Attributes readUserAttributes(const stdfs::path& file)
+{
+    Attributes attributes;
+    std::string names;  // each ended by a NUL
+    if (readSized([&](char* data, size_t size) { return ::listxattr(file.c_str(), data, size); }, &names)) return {};
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto read = [&](char* data, size_t size) { return ::getxattr(file.c_str(), name.c_str(), data, size); };
+        if (!readSized(read, &value)) attributes[name] = value;
+    }
+    return attributes;
+}
+
 // Puts bytes back as the whole content of an open file.
 bool restoreContent(int fd, const std::string& bytes)
 {
@@ -416,7 +457,16 @@
     return ec;
 }
 
-// Writes a temporary file beside an existing file with its owner and mode
+// Sets attributes on an open file; false when one is refused.
+bool writeUserAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    return true;
+}
+
+// Writes a temporary file beside an existing file with its owner, mode and
+// "user." attributes
 // and renames it over the file. *inPlace is set (and nothing changed) when
 // the file must be rewritten where it stands instead.
 std::error_code replaceWhole(const stdfs::path& file, const struct stat& old, const Fill& fill, bool* inPlace)
@@ -433,7 +483,8 @@
     struct stat made {};
     const bool sameOwner = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
     const bool ownerKept = sameOwner || ::fchown(fd, old.st_uid, old.st_gid) == 0;
-    if (!ownerKept || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    // The attributes go before the mode, which may forbid writing them.
+    if (!ownerKept || !writeUserAttributes(fd, readUserAttributes(file)) || ::fchmod(fd, old.st_mode & 07777) != 0) {
         ::close(fd);
         ::unlink(tmpl.c_str());
         *inPlace = true;
